The texthash tests check the UTF-16 side more closely than the rest. Byte texts are only checked for distinct hashes: not at an odd place inside a longer text, not with zero bytes, and not as keys of a standard container. The tables also have gaps. An index is not refilled past its reserved room after clearing, and a map is not tested for clearing, const access, value order, indexing a present key or move-only values. Please cover these cases, so that a regression there fails a test instead of quietly corrupting a lookup. The library itself stays as it is.

The part of the first test that deals with byte texts collects hashes in the set `bytes` and compares its size with `byteTexts`. This proves that the texts it builds hash differently from one another, and nothing more. Each text is a freshly made `QByteArray` of 'a' with at most one 'b', so the hash always starts at the beginning of an array's own storage and never meets a zero byte.

Both omissions matter for a hash built on wide loads. A name cut out of a longer line starts wherever the line puts it, so its hash must depend on its bytes alone and not on its address or its neighbours. Wrapping each text between 'x' and 'y' and hashing a view that starts at offset 1 tests exactly that. If a load read one byte too far, the 'y' would enter the result and the two hashes would differ.

Zero bytes are the other weak spot, because a short text padded to a full load can look the same as a longer text that really ends in zeros. I therefore build, for lengths 0 to 11, a run of zeros followed by 'A', and 'A' followed by the same run. With length 1 these are the bytes 00 41 and 41 00. The present loop makes neither, while the new one requires distinct hashes for them, and for "A" alone as well.

Length 0 gives the text "A" from both forms, so one hash is inserted twice. The expected set size therefore becomes `byteTexts - 1`. This is not a looser check: the counter also grows by 24, and the single permitted repeat is a text that really is the same. Putting the new hashes into the existing set also compares them with all the 'a' and 'b' texts, which a separate set would not do.

I use `sliced(1, len)` for the view into the wrapped bytes. The bounds hold even for an empty text, because the wrapped array then has two bytes and the view starts at offset 1 with length 0.

On the index, the present end of the test clears it, reserves room for 1000 texts and interns one. That shows numbering restarts at 0, but a single text says little about the slots behind it. I continue up to 3000 texts, well past the reserved room, and look up a sample of them again. `D2`, which the index held before clearing, must still be absent at the end, so a slot left over from the earlier contents would show. I also check `Empty` on a new index, after reserving and after the first text, since reserved room must not count as content.

For the map, the present lines show that a second `TryEmplace` of `X10` reports false and leaves "first" in place. They do not show what `operator[]` does with a key that is already there, although its ordinary use in the growth loop only ever meets new keys. The natural check is on the address: `&map[u"X10"]` must equal the pointer handed out first, and the size must still be 1. Comparing only the text would miss a second copy holding the same value.

Order and const access can share one loop. The growth loop stores the number i under the key M followed by i, so every entry after `X10` can be checked against itself: the value "0" belongs to the key `M0`, "4999" to `M4999`. Reading through a const reference exercises the const forms of `Find`, `KeyAt` and `ValueAt`, and it detects a shift between keys and values that one lookup by name could miss.

Clearing is where a map made of keys and values side by side can go wrong most quietly. If only the keys were dropped, the next new key would get number 0 and find the old value "first" waiting there. Under the new lines, `map[u"M7"]` after `Clear` must be an empty string, `KeyAt(0)` must be `M7`, and the value at 0 must be the one that `Find` returns. The pointer `first` is dangling from that point on, so nothing after the clear uses it.

Move-only values need a case of their own, because the present map holds `QString`, which can be copied. With `std::unique_ptr<int>`, a copy anywhere on the way in would fail to compile. There is also a contract worth stating: when the key is already present, the argument offered must not be consumed. Offering 1 and then 2 under `Y1` has to leave 1 in the map and 2 still owned by the caller. `TryEmplace` forwards its arguments only when the key is new, so this holds today, and the test keeps it that way.

The functor check at the end of the map test uses a `QString` key only, while `CTextHash` and `CTextEqual` also have overloads for bytes. I give the byte-keyed container a separate test rather than extending that block, because a local variable there is called `std`, and declaring another standard container below it would read badly. The key `SECTION` is found through a seven-byte view into `[SECTION]`, an empty key is found through a view without data, and both a longer and a differently cased name are not found.

I considered a templated fixture that runs one body over both text types. The construction, slicing and literals differ enough between `QString` and `QByteArray` that it would need helpers longer than the cases themselves, so plain checks next to the existing ones are easier to read. The only additional headers are `<QByteArray>`, `<memory>` and `<utility>`, for the types and functions the tests name directly. The out-of-line members `Clear` and `Reserve` probably need no change for these expectations, since all of them follow from the contract in the header.

@@ -1,8 +1,11 @@
 #include "platform/core/texthash.h"
+#include <QByteArray>
 #include <QSet>
 #include <QString>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 // Every length the hash reads in its own way (none, 2-byte, 4-byte, overlapping 8-byte loads,
 // 16-byte blocks with a tail), each text changed at every place: no two hash alike, and a text
@@ -43,13 +46,27 @@
                 t[at] = 'b';
             bytes.insert(g_HashText(QByteArrayView(t)));
             ++byteTexts;
+            // The same bytes at an odd place inside a longer text.
+            const QByteArray wrapped = 'x' + t + 'y';
+            EXPECT_EQ(g_HashText(QByteArrayView(wrapped).sliced(1, len)), g_HashText(QByteArrayView(t)))
+                << len << ' ' << at;
         }
-    EXPECT_EQ(bytes.size(), byteTexts);
+    // Zero bytes before and after count as well.
+    for (int len = 0; len < 12; ++len) {
+        const QByteArray zeros(len, '\0');
+        const QByteArray before = zeros + 'A';
+        const QByteArray after = 'A' + zeros;
+        bytes.insert(g_HashText(QByteArrayView(before)));
+        bytes.insert(g_HashText(QByteArrayView(after)));
+        byteTexts += 2;
+    }
+    EXPECT_EQ(bytes.size(), byteTexts - 1);  // "A" is made twice (len 0)
 }
 
 TEST(TextHash, IndexNumbersTextsOnceThroughGrowth)
 {
     CTextIndex index;
+    EXPECT_TRUE(index.Empty());
     EXPECT_EQ(index.Find(u"D0"), CTextIndex::npos);
     constexpr int n = 50000;
     for (int i = 0; i < n; ++i) {
@@ -78,7 +95,17 @@
     EXPECT_EQ(index.Size(), 0u);
     EXPECT_EQ(index.Find(u"D1"), CTextIndex::npos);
     index.Reserve(1000);
+    EXPECT_TRUE(index.Empty());  // room, not texts
     EXPECT_EQ(index.Intern(u"D1"), 0u);
+    EXPECT_FALSE(index.Empty());
+    // Filled again past the reserved room, it numbers afresh and knows nothing of its former texts.
+    for (int i = 1; i < 3000; ++i)
+        EXPECT_EQ(index.Intern(QStringLiteral("R%1").arg(i)), std::uint32_t(i));
+    EXPECT_EQ(index.Size(), 3000u);
+    EXPECT_EQ(index.At(0), QStringLiteral("D1"));
+    for (int i = 1; i < 3000; i += 7)
+        EXPECT_EQ(index.Find(QStringLiteral("R%1").arg(i)), std::uint32_t(i));
+    EXPECT_EQ(index.Find(u"D2"), CTextIndex::npos);
 }
 
 TEST(TextHash, MapKeepsFirstValueAndValuesStayPut)
@@ -88,6 +115,9 @@
     EXPECT_TRUE(added);
     EXPECT_FALSE(map.TryEmplace(u"X10", QStringLiteral("second")).second);
     EXPECT_EQ(*map.Find(u"X10"), QStringLiteral("first"));
+    // Indexing a key already there hands out its value, not a fresh one.
+    EXPECT_EQ(&map[u"X10"], first);
+    EXPECT_EQ(map.Size(), 1u);
     // A value handed out stays valid while the map grows.
     for (int i = 0; i < 5000; ++i)
         map[QStringLiteral("M%1").arg(i)] = QString::number(i);
@@ -98,6 +128,20 @@
     EXPECT_EQ(map.Find(u"M5000"), nullptr);
     EXPECT_FALSE(map.Contains(u"Y0"));
 
+    // Values lie in the order of their keys, and a const map gives the same ones.
+    const CTextMap<QString>& view = map;
+    EXPECT_EQ(view.Find(u"X10"), first);
+    for (std::uint32_t id = 1; id < view.Size(); ++id)
+        EXPECT_EQ(view.KeyAt(id), QStringLiteral("M%1").arg(view.ValueAt(id)));
+
+    // Cleared, the map starts from 0 again and no old value comes back under a new key.
+    map.Clear();
+    EXPECT_EQ(map.Size(), 0u);
+    EXPECT_EQ(map.Find(u"X10"), nullptr);
+    EXPECT_TRUE(map[u"M7"].isEmpty());
+    EXPECT_EQ(map.KeyAt(0), QStringLiteral("M7"));
+    EXPECT_EQ(&map.ValueAt(0), map.Find(u"M7"));
+
     // The functors in a standard container, looked up by a view.
     std::unordered_map<QString, int, CTextHash, CTextEqual> std;
     std[QStringLiteral("SBR_1.LD")] = 1;
@@ -105,3 +149,28 @@
     EXPECT_EQ(std.find(QStringView(path).mid(4))->second, 1);
     EXPECT_EQ(std.find(QStringView(u"SBR_2.LD")), std.end());
 }
+
+TEST(TextHash, MapTakesMoveOnlyValuesAndLeavesRefusedOnes)
+{
+    CTextMap<std::unique_ptr<int>> map;
+    EXPECT_TRUE(map.TryEmplace(u"Y1", std::make_unique<int>(1)).second);
+    auto two = std::make_unique<int>(2);
+    const auto [kept, added] = map.TryEmplace(u"Y1", std::move(two));
+    EXPECT_FALSE(added);
+    EXPECT_EQ(**kept, 1);
+    // The key was there: the value offered stays with the caller.
+    ASSERT_TRUE(two != nullptr);
+    EXPECT_EQ(*two, 2);
+}
+
+TEST(TextHash, FunctorsKeyContainersByBytes)
+{
+    std::unordered_map<QByteArray, int, CTextHash, CTextEqual> sections;
+    sections[QByteArrayLiteral("SECTION")] = 1;
+    sections[QByteArray()] = 2;
+    const QByteArray line = QByteArrayLiteral("[SECTION]");
+    EXPECT_EQ(sections.find(QByteArrayView(line).sliced(1, 7))->second, 1);
+    EXPECT_EQ(sections.find(QByteArrayView())->second, 2);
+    EXPECT_EQ(sections.find(QByteArrayView("SECTIONS")), sections.end());
+    EXPECT_EQ(sections.find(QByteArrayView("section")), sections.end());  // case counts
+}
